The draughts search puts captures before other moves, but within each of those two groups it keeps the order in which the rules list them. A jump over a man can be tried before a jump over a king, and a quiet move that has just refuted one line gets no preference in the next. Alpha-beta then wastes its time limit on poor moves. Make the search try the most promising moves first, learning from earlier refutations in the same search. Scoring must stay as it is. Deeper searches, and different choices among equally valued moves, are acceptable.

Search applies every move, then runs a stable sort whose only criterion is whether report.captured is nonzero. That gives two groups, and inside each group the order is whatever LegalMoves produced. The order in which children are tried decides how soon alpha reaches beta, so a poor order costs nodes, and nodes are what a search under a deadline is short of.

The capture group shows the first gap. Suppose two jumps are available and the one listed first takes a man while the second takes a king. The comparator sees true for both, calls them equal, and the man is tried first. Under the new order the first jump gets kCaptureFirst + 100 and the second gets kCaptureFirst + 330, so the king is taken first. That is usually the stronger line and the likelier cutoff.

The quiet group shows the second gap, and it is probably the larger one, because most draughts positions offer more steps than jumps. Take three steps A, B and C listed in that order, where C refutes the position at ply 2 with depth 3 left. Today the loop breaks at C and forgets it. At a sibling position with the same three steps, A and B are searched in full again before C gets its turn.

With the new memory, that cutoff stores C as the first entry for ply 2 and adds 3 * 3 = 9 to the count for C's side, from-square and to-square. At the sibling, C gets kCutoffFirst + 1, while A and B get only their counts, which are 0 if nothing else has happened. C is searched first, and if it refutes again, A and B are not searched at all.

I use two kinds of memory because they cover different situations. The two moves kept per ply are local: siblings at one ply often differ by a single irrelevant move, so the same reply tends to work. The counts in history are global for the search, and they order the remaining quiet moves by how often, and at what depth, they have caused cutoffs. Squaring the depth makes a refutation near the root, which saves a large subtree, weigh more than several near the leaves.

A table of whole positions would be the heavier alternative. It would need a key covering the removal lists, the pending chain and the last moved piece, and the scores contain the ply for decided games, so reusing them needs care. Ordering only changes the sequence of work. It cannot return a wrong score from a stale entry, which makes it the safer step here.

The priority bands must not overlap. kHistoryTop is 1 << 28, cutoff moves start at 1 << 29 and captures at 1 << 30. When a count passes kHistoryTop, Fade halves every count, which preserves their relative order apart from rounding. The largest priority is 1 << 30 plus 331, which fits in an int. Captures therefore always precede remembered moves, and remembered moves always precede the rest.

Between captures of equal worth, I put the one with chainGoesOn set first by adding 1, since that piece may capture again. The addition is far smaller than the gap between 100 and 330, so a king still beats a man with a chain pending. Everything still equal after that stays in the listed order, because the sort remains stable.

The capture-only search depends on the order today: it breaks at the first child that captured nothing. I leave quiet moves out of the order list in that mode instead, so the loop simply runs out after the last capture. The result is the same, including the case with no captures, where best is still the stand value assigned just before. All children are still applied, because the report is what tells a capture from a step.

Today the sort moves whole Applied values, each holding a position with its cells and both removal lists. I sort small records of a priority and an index instead, and leave children in the same sequence as moves. That is needed anyway, since NoteCutoff wants the move itself, and moves[next.index] then matches children[next.index].

A chain keeps the same side to act, so one ply number can belong to white in one line and to black in another. This does no harm: a remembered move only raises a move that is already in the current list, and a move of the other side matches there only when one of the mover's moves has the same squares. The counts are separated by mover. Default-constructed entries have all squares 0, so they match no real move, and plies from kPlies upward skip the per-ply memory but still use the counts.

The memory belongs in Searcher, because one Searcher serves all root moves and all depths of a DraughtsSearch call. What depth 3 learns is then available at depth 4. Each time the root goes one depth further I halve the counts, so that newer and deeper evidence outweighs the old. A new DraughtsSearch call starts empty, so nothing carries over between turns or games.

Scores for a given depth stay the same inside the window, since alpha-beta finds the same value in any order. Values outside the window are only bounds, and those can change with the order. RootSearch sorts its moves by the returned values before the next depth, so a tie between equally good moves may be settled differently. The other visible effect is that a timed search may complete more depths and prefer another move for that reason. The time check stays at the same point in the loop, and a cutoff noted after time is up can influence nothing but ordering.

A test should pin down that, with noise 0, a fixed depth and ample time, the chosen move is as good as the best one found by a plain search without ordering. It should compare values, not squares, because of the ties. Positions with a man and a king both open to capture, with a pending chain, and with no capture at all are the useful ones. A test that the computer still returns a legal move under a very short time limit is also worthwhile.

@@ -3,9 +3,10 @@
  * act, DraughtsAfterRemovals takes off every opponent piece that side may remove, and
  * DraughtsMovesOf lists what is left to play. Searcher runs a fail-soft alpha-beta over those
  * steps and negates only when the side to act changes, so a pending chain stays one side's
- * unbroken turn; past depth 0 it searches captures alone from a static score. DraughtsSearch
- * applies the root removals once, then gives each move to RootSearch, which deepens under the one
- * SearchClock shared by every Search call.
+ * unbroken turn; past depth 0 it searches captures alone from a static score. It tries captures
+ * first, the dearest piece ahead, then the moves that cut off other lines of the same search, so
+ * that more depth fits in the time. DraughtsSearch applies the root removals once, then gives each
+ * move to RootSearch, which deepens under the one SearchClock shared by every Search call.
  */
 #include "ai/draughts_search.h"
 
@@ -76,16 +77,32 @@
 // beats one found at ply 5.
 constexpr int kWin = 100000;
 
-// Value for the open-to-removal penalty: 330 for a king and 100 for anything else, the same base
-// values Evaluate uses.
+// The order in which Search tries moves, highest first: captures from kCaptureFirst up, then the
+// moves remembered for the ply from kCutoffFirst up, then the rest by their count in the history,
+// which never stays above kHistoryTop. The three bands do not overlap.
+constexpr int kCaptureFirst = 1 << 30;
+constexpr int kCutoffFirst = 1 << 29;
+constexpr int kHistoryTop = 1 << 28;
+// Plies that remember their own cutoff moves; deeper ones go by the history alone.
+constexpr int kPlies = 64;
+
+// Value for the open-to-removal penalty and for ordering captures: 330 for a king and 100 for
+// anything else, the same base values Evaluate uses.
 int Worth(i32 v) {
     return std::abs(v) == draughts::kKing ? 330 : 100;
 }
 
 // Shares one deadline, cancel flag, node count and stopped flag with every recursive call through
-// SearchClock.
+// SearchClock. What it remembers of cutoffs is shared the same way, over all root moves and
+// depths of one DraughtsSearch; it changes the order of the moves, never their scores.
 struct Searcher : SearchClock {
     using SearchClock::SearchClock;
+
+    // The last two different non-captures that cut off at each ply, the newest first. An unused
+    // entry has all squares 0 and so equals no real move.
+    draughts::Move cutoffs[kPlies][2] = {};
+    // How much the non-captures of each side have cut off, by side, from-square and to-square.
+    int history[2][64][64] = {};
 
     // From the side to act's point of view, its removals made.
     static int Evaluate(const draughts::Position& p, int mover) {
@@ -113,6 +130,40 @@
         // The sum was taken with positive pieces counting up, so it is negated for the negative
         // side to read from the mover's view.
         return mover == 1 ? score : -score;
+    }
+
+    // How early to try `m`, a move of `mover` at `ply` that did what `report` says.
+    int Priority(const draughts::Move& m, const draughts::Report& report, int mover,
+                 int ply) const {
+        // The dearer piece first; among equals, the jump that can go on capturing.
+        if (report.captured != 0)
+            return kCaptureFirst + Worth(report.captured) + (report.chainGoesOn ? 1 : 0);
+        // In a chain one ply can belong to either side, but a move remembered for the other side
+        // is simply not among the mover's.
+        if (ply < kPlies) {
+            if (m == cutoffs[ply][0]) return kCutoffFirst + 1;
+            if (m == cutoffs[ply][1]) return kCutoffFirst;
+        }
+        return history[mover][Sq(m.fromFile, m.fromRank)][Sq(m.toFile, m.toRank)];
+    }
+
+    // Remembers a non-capture that cut off with `depth` still to search. The square of the depth
+    // makes a cutoff near the root, which saves more, count for more.
+    void NoteCutoff(const draughts::Move& m, int mover, int depth, int ply) {
+        if (ply < kPlies && !(m == cutoffs[ply][0])) {
+            cutoffs[ply][1] = cutoffs[ply][0];
+            cutoffs[ply][0] = m;
+        }
+        int& count = history[mover][Sq(m.fromFile, m.fromRank)][Sq(m.toFile, m.toRank)];
+        count += depth * depth;
+        if (count > kHistoryTop) Fade();
+    }
+
+    // Halves the whole history, so that what comes later weighs more.
+    void Fade() {
+        for (auto& side : history)
+            for (auto& from : side)
+                for (int& count : from) count /= 2;
     }
 
     int Search(const draughts::Position& in, int depth, int ply, int alpha, int beta) {
@@ -137,16 +188,26 @@
             alpha = std::max(alpha, stand);
             best = stand;
         }
-        // Captures first; in the quiet search only captures.
+        // Captures first; in the quiet search only captures. The children stay in step with
+        // `moves`, and only these small entries are sorted.
+        struct Ordered {
+            int priority;
+            std::size_t index;
+        };
         std::vector<draughts::Applied> children;
-        for (const auto& m : moves) children.push_back(draughts::Apply(p, m));
-        // The stable sort keeps LegalMoves' order within the capture and non-capture groups.
-        std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-            return (a.report.captured != 0) > (b.report.captured != 0);
+        std::vector<Ordered> order;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            children.push_back(draughts::Apply(p, moves[i]));
+            const draughts::Report& report = children.back().report;
+            if (quiet && report.captured == 0) continue;
+            order.push_back({Priority(moves[i], report, mover, ply), i});
+        }
+        // The stable sort keeps LegalMoves' order among moves of equal priority.
+        std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+            return a.priority > b.priority;
         });
-        for (const draughts::Applied& child : children) {
-            // Captures come first, so the first non-capture ends the capture-only search.
-            if (quiet && child.report.captured == 0) break;
+        for (const Ordered& next : order) {
+            const draughts::Applied& child = children[next.index];
             // If no child was searched yet, alpha stands in; the root lambda drops every value
             // once stopped is set.
             if (TimeUp()) return best == -kWin * 2 ? alpha : best;
@@ -157,7 +218,11 @@
                                                     : -Search(q, depth - 1, ply + 1, -beta, -alpha);
             best = std::max(best, v);
             alpha = std::max(alpha, v);
-            if (alpha >= beta) break;
+            if (alpha >= beta) {
+                // Captures are tried first anyway, so only other moves are worth remembering.
+                if (child.report.captured == 0) NoteCutoff(moves[next.index], mover, depth, ply);
+                break;
+            }
         }
         return best;
     }
@@ -179,9 +244,15 @@
     const draughts::Result result = draughts::GameResult(p);
     if (moves.empty() || result.whiteGone || result.blackGone) return false;
     Searcher s(ms, cancel);
+    int reached = 1; // the root depth under way
     const std::size_t chosen = RootSearch(
         moves.size(), maxDepth, noise, rnd, -kWin * 2,
         [&](std::size_t i, int depth, int alpha) -> std::optional<int> {
+            // Each new depth starts with the counts of the shallower ones halved.
+            if (depth > reached) {
+                reached = depth;
+                s.Fade();
+            }
             const draughts::Position q = draughts::Apply(p, moves[i]).position;
             // The window's lower edge drops by noise, so moves up to noise below the best get real
             // scores for their random bonus to rank; e.g. a best of 120 with noise 20 searches
